The implementation of AcDbAttribute is harder to maintain than it needs to be. setInvisible and takeFromDefinition both use bare numbers for the switch bits, and the "AcDbAttribute" DXF marker is spelled out separately for writing, reading and recognising. The tag rule is spread over two checks inside setTag. Only one of the two setAttributeFromBlock overloads explains the take-then-place order and what a failed transform leaves behind, though both behave that way. Please restructure this so that each of these rules is stated once, under a clear name. Results, status codes and DXF output must stay exactly as they are.

The rules of this class are correct today, but they are written as literals at the places that use them. setInvisible works on m_flags with the number 1, and takeFromDefinition builds m_flags from 1, 2, 4 and 8. Nothing connects the two places except that a reader recognises the same values. If someone adds or renumbers a switch, they have to find each use by reading.

The DXF marker has the same problem in text form. dxfOutFields writes "AcDbAttribute" under group 100, dxfInItem compares the subclass with the same literal, and isOwnSubclassMarker compares the marker with it again. A typing mistake in one of these strings would still compile. The attribute would then be written with a marker that its own reader does not handle, or its own groups would be passed on to AcDbText. One constant rules out that kind of disagreement.

I want a small set of file-local names placed ahead of the class's members, in an unnamed namespace. The class declaration does not have to change, because everything involved is either a plain value, a function of plain values, or something reachable through the public interface. That matters because attributes are created and filled from several parts of the program, and none of those callers should notice this work.

For the switches I use an unscoped enum with Adesk::Int16 as its underlying type, so that its values combine directly with m_flags. Its names start with kSwitch because shorter ones such as kInvisible could easily be confused with the visibility values of entities, which are a different concept. The inline queries in the header, such as isInvisible and isPreset, test the same four values, and the comment on the enum says so. Those queries stay as they are.

Two operations on the switches are needed. withSwitch turns one bit on or off and keeps the others, which is what setInvisible does inline at present. switchesOf starts from 0 and applies withSwitch once for each of the definition's four queries. I considered copying the definition's flags and masking them with 15, but the present code deliberately goes through the queries, and AcDbAttributeDefinition has no accessor for its raw flags anyway.

A concrete value shows that setInvisible keeps its result. With m_flags at 12, which is verify and preset, setInvisible(true) computes 12 | 1 and stores 13 today. Under the new code withSwitch receives 12, kSwitchInvisible and true, and returns the same 13. Calling setInvisible(false) afterwards gives 13 & ~1, which is 12 in both versions. The cast back to Adesk::Int16 is still needed, because the bit operators promote their operands to int, and it now sits inside withSwitch.

For taking from a definition, suppose the definition is invisible and preset but neither constant nor verifiable. The present expression is 1 | 0 | 0 | 8, which is 9. switchesOf goes from 0 to 1, stays at 1 for the two switches that are off, and ends at 1 | 8, again 9. Turning a switch off in a value that does not have it is harmless, so no branch is needed around the calls. Any bits that m_flags held before are still discarded, because the result is assigned and not merged.

setTag currently refuses a tag in two steps: first null or empty, then any character that is a space or below 32. Both steps return Acad::eInvalidInput, so they are really one question about the tag. I move that question into isUsableTag and leave the setter with a single refusal. The write check stays ahead of it, so an attribute that may not be changed still answers with the status from checkWrite, even when the tag is bad as well.

The characters that are refused must not shift. For u"ROOM NO" the loop reaches the space and setTag returns eInvalidInput with m_tag untouched, before and after. For u"ROOM_NO" every character is above 32, so the tag is stored and eOk is returned. A tab has the value 9 and is still refused. I keep the two comparisons as they are instead of folding them into one, because the space and the control characters are separate parts of the rule.

It would be tempting to apply isUsableTag in the constructor that takes a tag as well. I leave that alone, because a constructor has no status to return, and callers pass it tags that have never gone through this check. Rejecting or altering those tags would be a change of behaviour, and the aim here is to have none.

The two setAttributeFromBlock overloads share a rule about order: the definition's data is taken first, and only then is the transform applied. The explanation of why repeated calls do not accumulate, and of what remains after a failed transform, stands in the first overload only. I put the sequence and its explanation into takeThenPlace, which receives the placing step as a callable. Each overload passes a lambda with its own transformBy call, so the one that is given frames keeps using them.

The alternative was to let the plain overload create an ArxTextFrames object and forward to the other one. That would set up a table of frames for a single text and would also call a different transformBy overload, one that is not virtual. The callable avoids both effects. It is a template parameter and not a std::function, because attributes are placed in large numbers and an indirect call or an allocation has no place there. If takeFromDefinition fails, its status is returned and the lambda is not called, just as the early return works now.

On the DXF side only the source of the marker text changes. writeAscii takes a std::string_view, and both comparisons already have a std::string_view on their left-hand side, so a constexpr std::string_view fits all three places without a conversion. I include <string_view> directly, since the file now names the type for a constant of its own. The group codes and the order of the writes stay the same, so a written attribute should be identical byte for byte.

The existing tests for attributes filled from blocks should pass without adjustment, and they are the main safeguard. Beyond them, a useful test would cover all sixteen combinations of the definition's switches and compare the four queries on the attribute. It should also check that setInvisible leaves the other three switches alone, that setTag keeps the old tag after refusing null, an empty string, a space or a tab, and that an attribute survives being written to DXF and read back. Such a test would hold for the present code as well, which is exactly what a restructuring like this should satisfy.

@@ -12,6 +12,64 @@
 
 #include "platform/arx/AcDbAttributeDefinition.h"
 #include "platform/arx/ArxText.h"
+
+#include <string_view>
+
+namespace {
+
+// The subclass marker ahead of the attribute's own DXF groups: written after the text body, and
+// looked for when reading.
+constexpr std::string_view kAttributeMarker = "AcDbAttribute";
+
+// The switches kept in m_flags, with the values that isInvisible, isConstant, isVerifiable and
+// isPreset test.
+enum SwitchBit : Adesk::Int16 {
+    kSwitchInvisible = 1,
+    kSwitchConstant = 2,
+    kSwitchVerify = 4,
+    kSwitchPreset = 8
+};
+
+// The flags with one switch turned on or off and every other bit kept: 12 (verify and preset)
+// becomes 13 when invisible is turned on, and 12 again when it is turned off.
+constexpr Adesk::Int16 withSwitch(Adesk::Int16 flags, SwitchBit bit, bool on)
+{
+    return static_cast<Adesk::Int16>(on ? (flags | bit) : (flags & ~bit));
+}
+
+// The flags an attribute takes from a definition. They are built up from 0 with the four
+// switches, so no other bit of the definition carries over. Invisible and preset together give 9.
+Adesk::Int16 switchesOf(const AcDbAttributeDefinition& attdef)
+{
+    Adesk::Int16 flags = 0;
+    flags = withSwitch(flags, kSwitchInvisible, attdef.isInvisible());
+    flags = withSwitch(flags, kSwitchConstant, attdef.isConstant());
+    flags = withSwitch(flags, kSwitchVerify, attdef.isVerifiable());
+    flags = withSwitch(flags, kSwitchPreset, attdef.isPreset());
+    return flags;
+}
+
+// Whether setTag takes the tag: neither null nor empty, and without a space or a control
+// character below 32, such as a tab.
+bool isUsableTag(const ACHAR* tag)
+{
+    if (!tag || !*tag) return false;
+    for (const ACHAR* p = tag; *p; ++p)
+        if (*p == u' ' || *p < 32) return false;
+    return true;
+}
+
+// Fills the attribute from the definition, then calls place to transform it. The position is
+// overwritten from the definition before the transform runs, so repeated calls do not add up
+// their transforms. If the transform fails, the data already taken stays in place.
+template <typename Place>
+Acad::ErrorStatus takeThenPlace(AcDbAttribute& attribute, const AcDbAttributeDefinition* pAttdef, Place place)
+{
+    if (const Acad::ErrorStatus es = attribute.takeFromDefinition(pAttdef); es != Acad::eOk) return es;
+    return place();
+}
+
+} // namespace
 
 ACRX_HVAC_DXF_MEMBERS(AcDbAttribute, AcDbText, u"ATTRIB")
 
@@ -38,11 +96,8 @@
 Acad::ErrorStatus AcDbAttribute::setTag(const ACHAR* tag)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    // Null and empty tags are refused, as is a tag with a space or a control character below 32,
-    // such as a tab. The old tag then stays.
-    if (!tag || !*tag) return Acad::eInvalidInput;
-    for (const ACHAR* p = tag; *p; ++p)
-        if (*p == u' ' || *p < 32) return Acad::eInvalidInput;
+    // When the new tag is refused, the old one stays.
+    if (!isUsableTag(tag)) return Acad::eInvalidInput;
     m_tag = tag;
     return Acad::eOk;
 }
@@ -50,9 +105,7 @@
 Acad::ErrorStatus AcDbAttribute::setInvisible(bool value)
 {
     if (const Acad::ErrorStatus es = checkWrite(); es != Acad::eOk) return es;
-    // Only bit 1 changes: flags 12 (verify and preset) become 13 when set and 12 again when
-    // cleared.
-    m_flags = static_cast<Adesk::Int16>(value ? (m_flags | 1) : (m_flags & ~1));
+    m_flags = withSwitch(m_flags, kSwitchInvisible, value);
     return Acad::eOk;
 }
 
@@ -66,18 +119,13 @@
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* pAttdef,
                                                        const AcGeMatrix3d& blkXform)
 {
-    // The position is overwritten from the definition before the transform runs, so repeated calls
-    // do not add up their transforms. If the transform fails, the data already taken stays in
-    // place.
-    if (const Acad::ErrorStatus es = takeFromDefinition(pAttdef); es != Acad::eOk) return es;
-    return transformBy(blkXform);
+    return takeThenPlace(*this, pAttdef, [&] { return transformBy(blkXform); });
 }
 
 Acad::ErrorStatus AcDbAttribute::setAttributeFromBlock(const AcDbAttributeDefinition* pAttdef,
                                                        const AcGeMatrix3d& blkXform, ArxTextFrames::Under& frames)
 {
-    if (const Acad::ErrorStatus es = takeFromDefinition(pAttdef); es != Acad::eOk) return es;
-    return transformBy(blkXform, frames);
+    return takeThenPlace(*this, pAttdef, [&] { return transformBy(blkXform, frames); });
 }
 
 Acad::ErrorStatus AcDbAttribute::takeFromDefinition(const AcDbAttributeDefinition* pAttdef)
@@ -102,10 +150,7 @@
     m_horz = pAttdef->horizontalMode();
     m_vert = pAttdef->verticalMode();
     copyCString(m_tag, pAttdef->tagString());
-    // Built from the four switches, so no other bit of the definition carries over. Invisible and
-    // preset together give 1 | 8 = 9.
-    m_flags = static_cast<Adesk::Int16>((pAttdef->isInvisible() ? 1 : 0) | (pAttdef->isConstant() ? 2 : 0) |
-                                        (pAttdef->isVerifiable() ? 4 : 0) | (pAttdef->isPreset() ? 8 : 0));
+    m_flags = switchesOf(*pAttdef);
     m_fieldLength = pAttdef->fieldLength();
     setPropertiesFrom(pAttdef, false);
     return Acad::eOk;
@@ -117,7 +162,7 @@
     // this class's marker and groups.
     AcDbEntity::dxfOutFields(filer);
     writeTextBody(filer);
-    filer->writeAscii(100, "AcDbAttribute");
+    filer->writeAscii(100, kAttributeMarker);
     filer->writeInteger(280, 0);
     AttributeDxfFields::write(filer, m_tag, m_flags, m_fieldLength, m_vert, m_lockPosition);
     return Acad::eOk;
@@ -125,7 +170,7 @@
 
 bool AcDbAttribute::dxfInItem(AcDbDxfFiler* filer, const AcDbDxfItem& item, std::string_view subclass)
 {
-    if (subclass == "AcDbAttribute") {
+    if (subclass == kAttributeMarker) {
         if (AttributeDxfFields{m_tag, m_flags, m_fieldLength, m_vert, m_lockPosition}.read(filer, item)) return true;
     }
     // In a plain text, group 73 is the vertical mode. Here it is swallowed before AcDbText sees
@@ -136,5 +181,5 @@
 
 bool AcDbAttribute::isOwnSubclassMarker(std::string_view marker) const
 {
-    return marker == "AcDbAttribute" || AcDbText::isOwnSubclassMarker(marker);
+    return marker == kAttributeMarker || AcDbText::isOwnSubclassMarker(marker);
 }
